The ddw widget draws wrong colours on 32-bit surfaces whose channel masks are wider than a byte, such as those of a 30-bit display with ten bits each for red, green and blue. A white image comes out cyan, and mid grey comes out dark blue. Images and the grey test pattern should show their proper colours there, with full white reaching full intensity. Other surface formats must keep their present pixels.

For 24- and 32-bit surfaces the conversion treats a pixel as three colour bytes. It writes memory bytes 0, 1 and 2, and `redHigh` only decides whether red or blue goes first. The default branch of `ddwStoreGrey` does the same with one grey value. That is right when every mask covers exactly one of those bytes, but nothing in either place checks this. On a visual with ten bits per channel the masks are typically 0x3ff00000, 0xffc00 and 0x3ff, so the byte boundaries no longer match the channel boundaries.

Take those masks on a little-endian host, with the fourth byte zero. A grey of 255 is stored today as 0x00ffffff, which the display reads as red 15, green 1023 and blue 1023, hence cyan. A grey of 128 becomes 0x00808080, read as 8, 32 and 128. With the new code, 255 gives 1023 in each channel, or 0x3fffffff. 128 gives 514 in each channel, or 0x20280a02.

I compose such pixels from the masks, with the same `ddwShift16` and `ddwBits16` helpers that the 16-bit pixels use. A single shift would leave the lowest bits of a ten-bit channel empty, so 255 would stop at 1020. I therefore OR in the byte a second time, shifted eight places lower, which fills those low bits with its top bits. For a channel of eight bits or fewer, that second term falls below the mask and adds nothing. The work goes into one local function, `storeDeepRow`, which handles a row of any length, so the test pattern can use it for a single pixel and the two cannot drift apart. Filling a lookup table for each channel up front would save some shifts per pixel, but it would spread the format check over more of the conversion, and the test pattern would still need its own code.

The function returns false and stores nothing unless the surface has 32 bits per pixel and at least one mask wider than eight bits. The byte-wise code then runs as before, so 24-bit surfaces and ordinary 32-bit ones keep their bytes. A display channel with no image band has to stay 0 even when there is a colour table, because entry 0 of the table may not be black. For that reason I pass a null pointer for such a channel and skip it. The pixel is copied as a host-order 32-bit value, which is how the surface buffers hold multi-byte pixels. The grey store now writes four bytes on deep formats instead of three, which fits a 32-bit pixel.

A test should call `ddwStoreGrey` with the ten-bit masks and expect the two values above, then repeat 255 with red and blue swapped. It should also check that with 0xff0000, 0xff00 and 0xff the fourth byte is still left untouched. For `ddwConvertImage`, the cases worth pinning down are a palette image and a three-channel combination with one missing band. Whether the surface layer accepts a depth of 30 when it creates a context still has to be checked on such a display.

@@ -81,6 +81,39 @@
   default: memset(out, 0, static_cast<size_t>(n)); break;
   }
   return out;
+}
+
+/* ---- pixels of deep surfaces ---- */
+
+/*
+ * storeDeepRow --
+ *     n pixels of a 32-bit surface with a channel mask wider than a byte
+ *     (10 bits per channel): each channel's byte, through the table if
+ *     there is one, spread over its whole mask.  A null channel gives 0.
+ * Results:      false, with nothing stored, for any other format.
+ */
+bool storeDeepRow(const SurfaceFormat &format, const unsigned char *const ch[3], int n,
+                  const unsigned char (*table)[3], unsigned char *to) {
+  const unsigned long masks[3] = {format.redMask, format.greenMask, format.blueMask};
+  int shifts[3], widest = 0;
+  for (int k = 0; k < 3; k++) {
+    int low, bits;
+    maskShift(masks[k], &low, &bits);
+    widest = std::max(widest, bits);
+    shifts[k] = ddwShift16(masks[k], k == 2);
+  }
+  if (format.bitsPerPixel != 32 || widest <= 8) return false;
+  for (int x = 0; x < n; x++) {
+    uint32_t p = 0;
+    for (int k = 0; k < 3; k++) {
+      if (!ch[k]) continue;
+      const int v = table ? table[ch[k][x]][k] : ch[k][x];
+      /* The byte's top bits again below it, so that 255 fills the mask. */
+      p |= ddwBits16(masks[k], shifts[k], v) | ddwBits16(masks[k], shifts[k] - 8, v);
+    }
+    memcpy(to + 4 * static_cast<size_t>(x), &p, 4);
+  }
+  return true;
 }
 
 /* ---- colour table installation ---- */
@@ -214,6 +247,9 @@
       break;
     case 24:
     case 32: {
+      const unsigned char *shown[3];
+      for (int k = 0; k < 3; k++) shown[k] = single || bands[k] >= 0 ? ch[k] : nullptr;
+      if (storeDeepRow(desc->format, shown, cols, table ? pal : nullptr, to)) break;
       const int step = bpp / 8;
       /* Memory byte 0, 1, 2 of a pixel and the channel it takes. */
       const int order[3] = {redHigh ? 2 : 0, 1, redHigh ? 0 : 2};
@@ -241,7 +277,8 @@
 /*
  * ddwStoreGrey --
  *     One grey pixel of a test pattern: the byte on 8 bits, spread into
- *     the masks on 16, the three colour bytes on 24 and 32.
+ *     the masks on 16 and on 32 with masks wider than a byte, else the
+ *     three colour bytes on 24 and 32.
  */
 void ddwStoreGrey(const SurfaceFormat &format, unsigned char *pixel, int value) {
   value &= 255;
@@ -255,9 +292,12 @@
     memcpy(pixel, &v, 2);
     break;
   }
-  default:
-    pixel[0] = pixel[1] = pixel[2] = static_cast<unsigned char>(value);
+  default: {
+    const unsigned char grey = static_cast<unsigned char>(value);
+    const unsigned char *const ch[3] = {&grey, &grey, &grey};
+    if (!storeDeepRow(format, ch, 1, nullptr, pixel)) pixel[0] = pixel[1] = pixel[2] = grey;
     break;
+  }
   }
 }
 
